The window-step benchmark in the clustered-study bench mixes very different dock steps: friction moves, the friction release, threshold moves and code searches. It gives one mean and one worst time for all of them, so a slow search hides behind a slower release and nobody can tell which step regressed. The results should show a typical and a worst time for each kind of step, next to the overall figures reported today. They should also show how many steps really began while a chart was awaited, because the charting run only assumes this. The steps, their order and what is timed must stay the same.

BM_WindowStep runs a fixed cycle of closures from DockSteps and times each one together with the processEvents call that follows it. The cycle has eight friction moves, one friction release, two threshold moves and three code searches, so 14 steps. With 70 iterations the benchmark goes through it five times. All 70 times end up in the manual iteration time, which the library averages, and in a single running maximum called worst.

The trouble is that these steps do different work. The file's own header says that the release makes the threshold's scale follow and that a threshold move asks for a new chart, while a search only looks for a code. One mean over all of them is weighted by how many of each happen to be in the cycle, and one maximum belongs to whichever kind is slowest. Neither says which kind it came from.

Some invented times show how much gets lost. Say a friction move takes 2 ms, the release 30 ms, a threshold move 12 ms and a search 1 ms. One cycle is then 16 + 30 + 24 + 3 = 73 ms, so the present output is a mean of about 5.2 ms and a worst of 30 ms. If the search slows to 20 ms, the cycle becomes 130 ms and the mean about 9.3 ms, but the worst is still 30 ms. The reader sees that something got slower and has no clue that it was the search.

With figures kept by kind, the same slowdown shows up directly: the code search median goes from 1 to 20, while the friction move, friction release and threshold move figures stay at 2, 30 and 12. That is the outcome I want from this benchmark, because the next thing a maintainer does with a bad number is look for the step behind it.

To get there, each step has to carry its kind. DockSteps currently returns bare std::function objects, which can only be told apart by their position in the vector. I could derive the kind from the index in the loop, but then adding one more slider position would silently shift every later label. A small DockStep struct with a StepKind and the closure keeps the label where the step is written, and the closures themselves do not change.

Another way is to make the kind a second benchmark argument, so that each kind gets its own row. I decide against it. Every run builds its own Session, which loads 50,000 units and computes the model, so four kinds times two modes would mean eight sessions instead of two. It would also alter the situation being measured: a search would no longer follow threshold moves, and a release would no longer end a drag. User counters on the existing rows keep one session and the sequence a person would produce.

For the typical figure I choose the median rather than the mean. The friction release is taken only five times in a run, so a single disturbed sample pulls its mean a long way. With release times of 30, 31, 29, 95 and 30 ms, the mean is 43 ms, while the median is 30 ms and the worst is 95 ms. The median and the worst together tell the story better than the mean and the worst do. For an even number of samples, such as the ten threshold moves, Median averages the two middle values.

StepTimes holds one vector of seconds per kind, and Report sorts a copy of each before it reads the middle and the last value. The existing worst ms counter has to survive under its name, since someone may compare it between runs. Report therefore takes the maximum over the kinds, which is the same maximum over all the steps that the loop keeps today.

The early exit needs some care. When the window-alone run never gets its chart, the loop calls SkipWithError and breaks, possibly before any step was timed. An empty vector has no last element, so Report passes over a kind without samples and gives it no counter. The overall worst ms is then 0, exactly as it is now when nothing has been timed.

The second gap is the charting mode. The header comment claims that a threshold move starts a new chart, "so that one is always under way", but nothing in the loop checks this. After the second threshold move of a cycle, 12 steps pass before the next threshold move: three searches, eight friction moves and the release. If the sweep finishes within those steps, the rest of them probably run with the window idle, and their times are still reported as charting times.

The dock already answers the question. ChartReady is true when no request is posted and the shown request equals the latest one, so its negation means that a chart is still awaited. I count the steps for which this holds just before the clock starts and report the count as steps charting. In the window-alone run the count should be 0, because each step there first waits for the chart. In the charting run it is 70 at best. If the chart lands right after the searches of a cycle and no friction step asks for another, only the second threshold move and the three searches begin with one awaited, which is four of the 14 steps.

I only report this number and do not turn it into a failure. How long the sweep lasts depends on the machine and its cores, so a required minimum would make the benchmark fail on fast hardware for no fault of the dock. The header comment must stop promising that a chart is always under way, and it should say what the count means.

The timed region must stay what it is. Choosing the step and asking ChartReady happen before the start time is taken, and storing the sample happens after the end time is computed. Because the benchmark uses manual time, that bookkeeping does not enter the reported mean. The closure call and processEvents remain the only work between the two clock readings, apart from the indexing, which now moves out of them.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both rows should carry a median and a worst for each of the four kinds, and worst ms should equal the largest of the four worst values. The steps charting count should be 0 on the window-alone row and at most 70 on the other. I also note beside the iteration count that 70 means five rounds of 14 steps, since a smaller number could leave a kind with too few samples for its median to mean much.

@@ -4,8 +4,11 @@
 // slider being dragged, its release (the threshold's scale follows), a move
 // and release of the threshold slider (a new chart is asked for), a code
 // searched; with the window alone (each step once the chart is shown) or
-// while the chart is computed (a threshold's move starts a new one, so that
-// one is always under way). BM_ChartOfManyUnits is the chart's 200 frictions
+// while the chart is computed (a threshold's move starts a new one). Each
+// kind of step has its own counters, the median and the worst of its times;
+// "steps charting" counts the steps begun while a chart was still awaited,
+// as the chart may come before the next threshold's move.
+// BM_ChartOfManyUnits is the chart's 200 frictions
 // from the threshold's move to the figures shown, the window idle.
 
 #include "ClusteredStudy.h"
@@ -21,9 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,55 @@
 constexpr int ManyUnits = 50000;
 
 using Clock = std::chrono::steady_clock;
+
+/** The kinds of step the dock takes: their work differs, so each has its own figures. */
+enum class StepKind { FrictionMove, FrictionRelease, ThresholdMove, CodeSearch };
+
+/** What the counters call each kind, in the order of StepKind. */
+constexpr std::array<const char*, 4> StepKindNames = {"friction move", "friction release",
+                                                      "threshold move", "code search"};
+
+/** One step of the dock: its kind, and what it does before the window's events run. */
+struct DockStep {
+    StepKind kind;
+    std::function<void()> take;
+};
+
+/** The times of the steps taken, kept apart by kind. */
+class StepTimes {
+public:
+    void Add(StepKind kind, double seconds)
+    {
+        ofKind[static_cast<std::size_t>(kind)].push_back(seconds);
+    }
+
+    /** Sets the counters: the median and the worst of each kind that was taken, and the worst of all. */
+    void Report(benchmark::State& state) const
+    {
+        double worst = 0;
+        for (std::size_t kind = 0; kind < ofKind.size(); ++kind) {
+            std::vector<double> times = ofKind[kind];
+            if (times.empty())
+                continue;
+            std::sort(times.begin(), times.end());
+            const std::string name = StepKindNames[kind];
+            state.counters[name + " median ms"] = Median(times) * 1e3;
+            state.counters[name + " worst ms"] = times.back() * 1e3;
+            worst = std::max(worst, times.back());
+        }
+        state.counters["worst ms"] = worst * 1e3;
+    }
+
+private:
+    /** The middle one of the sorted times, or the mean of the two middle ones. */
+    static double Median(const std::vector<double>& sorted)
+    {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::array<std::vector<double>, StepKindNames.size()> ofKind;  // seconds
+};
 
 /** The program started afresh, the clustered table loaded, its columns chosen and the model computed. */
 class Session {
@@ -79,30 +134,30 @@
     WindowDriver driver;
 };
 
-/** The dock's steps, in turn: what one of them does before the window's events run. */
-std::vector<std::function<void()>> DockSteps(Session& session)
+/** The dock's steps, in turn. */
+std::vector<DockStep> DockSteps(Session& session)
 {
     QSlider& friction = session.driver.Find(Hierarchy::SliderFriction);
     QSlider& threshold = session.driver.Find(Hierarchy::SliderSeuil);
     QLineEdit& search = session.driver.Find(Hierarchy::EditRecherche);
-    std::vector<std::function<void()>> steps;
+    std::vector<DockStep> steps;
     for (const int position : {150, 160, 170, 180, 190, 200, 210, 220})
-        steps.push_back([&friction, position] {
+        steps.push_back({StepKind::FrictionMove, [&friction, position] {
             friction.setSliderDown(true);
             friction.setSliderPosition(position);
-        });
-    steps.push_back([&friction] { friction.setSliderDown(false); });
+        }});
+    steps.push_back({StepKind::FrictionRelease, [&friction] { friction.setSliderDown(false); }});
     for (const int position : {500, 520})
-        steps.push_back([&threshold, position] {
+        steps.push_back({StepKind::ThresholdMove, [&threshold, position] {
             threshold.setSliderDown(true);
             threshold.setSliderPosition(position);
             threshold.setSliderDown(false);
-        });
+        }});
     for (const char* code : {"U4", "U4999", "U12345"})
-        steps.push_back([&session, &search, code] {
+        steps.push_back({StepKind::CodeSearch, [&session, &search, code] {
             search.setText(QString::fromLatin1(code));
             session.Dock().FindCode(false);
-        });
+        }});
     return steps;
 }
 
@@ -110,28 +165,33 @@
 {
     const bool whileCharting = state.range(0) != 0;
     Session session;
-    const std::vector<std::function<void()>> steps = DockSteps(session);
-    double worst = 0;
+    const std::vector<DockStep> steps = DockSteps(session);
+    StepTimes times;
+    int stepsCharting = 0;  // begun while a chart was awaited
     std::size_t next = 0;
     for (auto _ : state) {
         if (!whileCharting && !session.WaitForChart()) {
             state.SkipWithError("the chart never came");
             break;
         }
+        if (!session.Dock().ChartReady())
+            ++stepsCharting;
+        const DockStep& step = steps[next++ % steps.size()];
         const Clock::time_point start = Clock::now();
-        steps[next++ % steps.size()]();
+        step.take();
         QCoreApplication::processEvents();  // the move's application, as the event loop runs it
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-    }
-    state.counters["worst ms"] = worst * 1e3;
+        times.Add(step.kind, seconds);
+    }
+    times.Report(state);
+    state.counters["steps charting"] = stepsCharting;
 }
 BENCHMARK(BM_WindowStep)
     ->ArgName("charting")  // 0 the window alone, 1 while the chart is computed
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(70)
+    ->Iterations(70)  // five rounds of the 14 steps: the rarest kind is taken five times
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
